`drovask COMMAND --help` does not list the exit codes of the offline commands. Someone scripting `drovask render`, `info`, `demo` or `preset` reads that command's help, finds its options, and must then run the tool's general help to learn what a status of 1, 2 or 3 means. The help of each of these four commands should end with the exit codes and their meanings, laid out like the options so they are easy to scan. `drovask live` gives its own meanings in its notes, so its help should stay as it is.

`commandHelp` builds a command's help from the usage forms, the description, the options list and, when the row has them, the notes. After the notes it returns. Nothing in that sequence takes anything from `kExitCodes`, so a command's help shows exit codes only where its own prose happens to mention them. The tool's general help does print the table, but a person writing a script around `drovask render` is more likely to open the help of that one command.

The table in `host/cli/ExitCodes.h` describes the offline commands. `drovask live` is different: its notes already say what 0, 1 and 2 mean for a JACK session, and there 0 means stopped, while the table says done. Appending the table to every command would therefore give `live` two lists that disagree. I need to state which commands the table covers, and the program already does this kind of thing with `CommandBit` masks such as `kRenderingCommands`. A `kOfflineCommands` mask made of `kInfoCommand`, `kRenderingCommands` and `kPresetCommand` follows that habit, and `commandHelp` can test it against `command.bit`.

I name the four commands in the mask and do not write the test as "anything but `kLiveCommand`". With the negative form, a future command that runs a session would silently get codes that may not apply to it. With the mask, a new command gets the list only when somebody decides that the table is true for it. The cost is that a new offline command goes without the list until its bit is added, which is a gap in the help and not a false statement.

Another way would be to write the codes into the `notes` of each command row. That would copy the same four meanings into several texts, and the copies could drift from `kExitCodes`. It would also reach whatever else is made from those notes, probably the man page, which I do not want to alter here. Building the list from the table inside `commandHelp` keeps one source and limits the effect to what `drovask COMMAND --help` prints.

For the layout I want one code per line, because a reader looks up a single number. `appendOption` already does what is needed: it writes a label after two spaces and puts a text beside it from `kHelpColumn`, which is 18. Nothing in it depends on options, so I reuse it and rename it `appendEntry`, since the old name and comment would be wrong once it also writes exit codes. It is local to this source file, so the rename touches just its definition and the call in `optionsList`.

Take `drovask info --help`. The `info` row has no notes, so at present the text stops after the last option. With the new list, a blank line follows, then `Exit codes:`, then an entry for code 0. Its label is one character, so `column` is 3 and fifteen spaces bring the text `done` to column 18, under the options' help. Codes 1, 2 and 3 follow in the table's order, and a long meaning goes through the same wrapping as a long option help.

For `drovask render --help`, which has notes, the list comes after them, again with one blank line between. The blank line has to be written before the heading whether or not notes exist, so the exit code step stands on its own after the `if` on `command.notes` and not inside it. For `drovask live --help` the mask test gives 0, nothing is appended, and the result is what it is today.

A test should check that the help for `info`, `render`, `demo` and `preset` ends with the `Exit codes:` list and contains every meaning in `kExitCodes`, allowing for line breaks inside a long one. It should cover `info` and `render` separately, because one has no notes and the other does. It should also check that the help for `live` contains no line consisting of just `Exit codes:`; searching for the bare words would not work there, since its notes use them in a sentence.

@@ -11,6 +11,10 @@
 #include "product/Oversampling.h"
 
 namespace {
+
+// The commands that end with the codes of kExitCodes. drovask live is not among them: its codes
+// have meanings of their own, which its notes give.
+constexpr unsigned kOfflineCommands = kInfoCommand | kRenderingCommands | kPresetCommand;
 
 std::string numberText(double value)
 {
@@ -77,9 +81,9 @@
     return option.argument != nullptr ? label + " " + option.argument : label;
 }
 
-// One entry of the options list: the label in two columns' indent, the help beside it when it
-// fits, else below it.
-void appendOption(std::string& out, const std::string& label, const char* help)
+// One entry of a list, the options' or the exit codes': the label in two columns' indent, the help
+// (for an exit code, its meaning) beside it when it fits, else below it.
+void appendEntry(std::string& out, const std::string& label, const char* help)
 {
     out += "  " + label;
     std::size_t column = 2 + label.size();
@@ -106,8 +110,18 @@
         // Rows that share one help text are listed together, their labels separated by commas.
         for (const OptionRow* row : entry.rows)
             label += (label.empty() ? "" : ", ") + optionLabel(*row);
-        appendOption(out, label, entry.help);
-    }
+        appendEntry(out, label, entry.help);
+    }
+    return out;
+}
+
+// The exit codes of the offline commands under a heading, one entry per code. They are laid out as
+// the options are, so that the meanings start in the same column as the options' help.
+std::string exitCodesList()
+{
+    std::string out = "Exit codes:\n";
+    for (const ExitCode& exitCode : kExitCodes)
+        appendEntry(out, std::to_string(exitCode.code), exitCode.meaning);
     return out;
 }
 
@@ -163,6 +177,10 @@
     out += "\n" + paragraphs(command.description) + "\n" + optionsList(command.bit);
     if (command.notes != nullptr)
         out += "\n" + paragraphs(command.notes);
+    // Last, after the notes when there are any, so that the codes are found at the same place in
+    // the help of each offline command.
+    if ((command.bit & kOfflineCommands) != 0)
+        out += "\n" + exitCodesList();
     return out;
 }
 
